When an undo deals with somebody whom a pass has added, it either removes their row from `people` or makes it inactive, depending on whether anything still refers to them. If one of the references is a column of `people` itself, MySQL refuses both statements, because they read in a subquery the table that they write to. The person then stays as they are, whether or not any row refers to them. Such references should be checked like the others, so that the person is removed or becomes inactive. References in other tables should keep the SQL they have today.

`endStatements` decides between two outcomes for the person in @uid. The UPDATE sets `status` to 0 where a reference holds, and the DELETE removes the row where none does. Both conditions are built from the same list: each `PersonReference` becomes an `EXISTS (SELECT 1 FROM table WHERE column = @uid)`, and these are joined with OR behind a leading `FALSE`. The loop treats every table alike.

That is wrong for one table. Both statements write to `people`, and MySQL does not let an UPDATE or a DELETE select directly from its own target table in a subquery. It answers with error 1093, "You can't specify target table 'people' for update in FROM clause". The refusal concerns the form of the statement and not the data, so it comes even when no row refers to the person. Newer MariaDB versions accept the form, which makes the fault depend on the server.

`PersonReference` is simply a table and a column that names a person by uid, and nothing in it rules out `people`. Whether the list filled from a real database contains such a column depends on that database's schema, and I have not confirmed that one does. `people` has an `editor` column, which could probably be one. The function accepts the reference in any case, so it should produce SQL that the server can run.

The usual remedy is to read the target table through a derived table that the server materialises first. A plain derived table is not enough, because MySQL from 5.7 on may merge it into the outer query, and then the same error returns. DISTINCT in the derived table prevents merging. LIMIT 1 would prevent it too, but without an ORDER BY it is flagged as unsafe for statement-based replication. Since the inner WHERE already restricts the column to @uid, DISTINCT has practically nothing left to store but a single value.

Another way would be to evaluate the whole chain once with SET into a user variable and let both statements read that variable. It would avoid the error as well, but the DELETE would then rely on an answer worked out earlier. A reference written between the SET and the DELETE would go unnoticed, and the person would be removed although something refers to them. Today the DELETE makes the check itself, and I want to keep that property.

Take one reference, table `people` and column `editor`. Today the chain is "(FALSE OR EXISTS (SELECT 1 FROM `people` WHERE `editor` = @uid))", and both statements fail on MySQL. With the derived table the second part becomes "EXISTS (SELECT 1 FROM (SELECT DISTINCT `editor` FROM `people` WHERE `editor` = @uid) referring)". If another row has @uid in `editor`, the UPDATE matches and the DELETE does not; if no row has it, the reverse holds. For table `admins_people` and column `uid`, the text is "EXISTS (SELECT 1 FROM `admins_people` WHERE `uid` = @uid)" both before and after.

I use the derived table only for `people`. Using it everywhere would save a branch, but it would change statements that work and make the server build temporary tables for nothing. The name is compared without regard to case, because some servers treat table names that way. On a server that does distinguish case, a different table called `People` would merely be read through a derived table, with the same answer. The alias `referring` can occur in several conditions of one chain, since each EXISTS has its own scope.

The remaining logic can stay. The UPDATE writes only `status` and `edited`, so it does not alter a column that names a person, and the DELETE still sees the same references afterwards. A person whose own row names them in such a column counts as referred to, just as the present condition words it, so they become inactive. That is the cautious result, and I see no reason to alter it here. The number of statements, their order and their effects also stay the same, so the caller that appends them to a person's step needs no change.

A test should pin down the text for a reference in `people`, for one in another table, and for a list with both, where the two forms stand side by side in the OR chain. The empty list should still give "(FALSE)". Text comparison alone cannot show that a server accepts the statements, so a check against a real MySQL server is worth having as well: one person whom another row of `people` names, who should end up with `status` 0, and one whom nobody names, whose row should be gone.

@@ -64,9 +64,34 @@
         {QStringLiteral("CALL updateTermsSync(@uid, 2)"), UndoStatement::Beside}};
 }
 
+namespace {
+
+// An SQL condition that holds where a row names the person in @uid in the reference's column. It
+// can stand in an UPDATE or a DELETE of `people`.
+QString referenceCondition(const PersonReference &reference)
+{
+    const QString table = quotedName(reference.table);
+    const QString column = quotedName(reference.column);
+    // Some servers do not tell `People` from `people`. On the others the second form does no harm
+    // to a table of that name: it gives the same answer.
+    const bool isPeople
+        = reference.table.compare(QLatin1String("people"), Qt::CaseInsensitive) == 0;
+    if (!isPeople)
+        return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = @uid)").arg(table, column);
+    // MySQL refuses a statement that selects directly from the table it writes to (error 1093).
+    // It accepts a derived table that is read in full beforehand. DISTINCT makes sure of that:
+    // without it the optimizer may merge the derived table into the outer query, and the error is
+    // back.
+    return QStringLiteral("EXISTS (SELECT 1 FROM "
+                          "(SELECT DISTINCT %2 FROM %1 WHERE %2 = @uid) referring)")
+        .arg(table, column);
+}
+
+} // namespace
+
 // With references, the update and the DELETE carry opposite conditions on the same references.
 // Their order does not change which of them applies, since the update changes only `status` and
-// `edited`.
+// `edited`. A reference may be a column of `people` itself, the table that both write to.
 QVector<UndoStatement> endStatements(const QVector<PersonReference> *references)
 {
     const QString inactive = QStringLiteral("UPDATE `people` SET `status` = 0, "
@@ -77,11 +102,12 @@
     // update match nobody and the DELETE match the person.
     QStringList found {QStringLiteral("FALSE")};
     for (const PersonReference &reference : *references)
-        found.append(QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = @uid)")
-                         .arg(quotedName(reference.table), quotedName(reference.column)));
+        found.append(referenceCondition(reference));
     // The parentheses keep the chain whole behind AND and NOT. Without them NOT would bind to
     // FALSE alone. Two references give "(FALSE OR EXISTS (...) OR EXISTS (...))".
     const QString any = QLatin1Char('(') + found.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Each statement checks the references itself rather than reading an answer stored before: the
+    // DELETE must not miss a reference that was written in between.
     return {{inactive + QStringLiteral(" AND ") + any, UndoStatement::MakesInactive},
             {QStringLiteral("DELETE FROM `people` WHERE `uid` = @uid AND NOT ") + any,
              UndoStatement::Removes}};
